The setup summary tests for the KIB and the ZEF each run as one long sequence in which later checks depend on values written earlier, so a case cannot be understood or run by itself. Some mix-ups would also pass: exchanged +12 V and +24 V preamplifier supplies, or exchanged high-voltage and gating tabs. Please make each KIB and ZEF case start from its own known records. Also check the baseline restoring codes 2 to 5, each preamplifier supply alone, the low shaping setting on both devices, and each of the two ZEF features alone. Keep the existing expectations.

The KIB test fills a set of records, builds a summary and checks it. It then overwrites fields through the alias `s` and builds again. The ZEF test works the same way, with `s` and `z` as aliases. Comments such as "The gating mode is still 2 here" and "still set from above" show the cost: to understand a late expectation, I have to replay the earlier assignments. A case in the middle also cannot be run by itself with a test filter.

The second problem is what the chosen values fail to distinguish. `lPreampPower` is 0x50, which sets bits 4 and 6, and the expected texts are "on", "off", "on", "off". If the builder exchanged the +12 V and +24 V supplies, the result would be the same four texts. Exchanging -12 V and -24 V would go unnoticed too, because both read "off".

The ZEF tabs have the same weakness. One check expects `hvTab`, `amplitudeTabs` and `gatingTab` all true, and the other expects all three false. A builder that took `hvTab` from the gating feature and `gatingTab` from the power module would satisfy both. The later part sets `GatingInput` alone, but what follows checks the gating and stabilization texts and not the tab flags.

I want one starting point per device, handed out fresh to each test. The simplest way is to turn the opening of each long test into a function that returns `SummaryRecords` by value, and to end it where the first summary is built. The assignments can then stay where they are, together with the comments that explain the values. I call the functions `KibRecords` and `ZefRecords`.

A gtest fixture class with members filled in `SetUp` would also give fresh records. However, it would need `TEST_F` and a class for each device, and the suite name `SetupSummary` could not be shared with plain `TEST` cases. Returning a value keeps the suite as it is, and a test that changes nothing can pass the call straight to `BuildKibSummary` or `BuildZefSummary`. The functions are `static`, since they belong to this test source alone.

The comment about the alias has to go with the split. It says that a summary already built has to be built again after a write through `s`, which is advice for the sequential form. Inside a function that only fills and returns records it would mislead. The two ZEF comments that refer to earlier steps need new wording as well, because the values now come from the starting records.

For the preamplifier supplies I use a table with one bit per row. Today 0x50 gives "on", "off", "on", "off" whether or not bits 4 and 6 are exchanged. With 0x10 the expected texts are "on", "off", "off", "off", and an exchanged builder would give "off", "off", "on", "off" and fail. The rows 0x20, 0x40 and 0x80 do the same for the other supplies. The record layout documents bits 4 to 7 in the order +12 V, -12 V, +24 V, -24 V, and the summary documents its texts in that same order, so these expectations rest on stated behaviour. The 0x50 check stays as the case with two supplies on.

The KIB shaping time is checked through `KibShapingTime` for the high setting: "high" offline and "2.0" online, where the high time is 20 tenths. The low setting deserves the same pair. With 10 tenths as the low time I expect "low" offline and "1.0" online, which follows from the same rule and the same formatting. I put the low pair first because the KIB records already select it, then set `online` back to false before choosing the high setting. The existing checks, including the one with the low time of 200, then run from the same values as before.

On the ZEF, the choice of setting affects two texts, the shaping time and the trigger filter. As far as I can tell, the main ZEF case uses the high setting only, so a builder that always read the high fields would probably pass. I select the low setting and give it trigger filter 5, so that `amplifier[2]` has to read "1.0" and `amplifier[5]` has to read "4*[+1;0;-2;0;+1]". I use code 5 because I know of an existing direct check of `TriggerFilterText` for its text, so no filter name has to be guessed.

For the features I start from the full ZEF records and leave one flag set at a time. With `PowerModule` alone, `hvTab` must be true, `gatingTab` false, and the first gating text "None", although the records store gating mode 2. With `GatingInput` alone the flags must reverse and the first high-voltage text must be "...". An exchange of the two features fails on the first pair of flags. The case with no features keeps its own test, and it also switches the MCS input to 0 as it does now, because it expects `amplitudeTabs` to be false too.

Baseline restoring is checked at codes 0, 1 and 6, so the codes between them could be wrong unnoticed. The comment in the test states the rule 1/2^(code-1), and the record documentation lists the same fractions. Codes 2 to 5 therefore have to read "1/2", "1/4", "1/8" and "1/16". Four direct checks are enough, and each failure names its own code in the expression that gtest prints.

Splitting must not quietly change what a case feeds in. The discard-gating case needs `GatingInput` alone, MCS input 1, gating mode 1 and a stabilization centroid of 2. The centroid is set today in the preceding step, so I have to carry it into the new test explicitly. Otherwise the "auto" expectations would meet the starting centroid. The fields that differ from today are the channel count and the time per channel left over from the long series. They should not affect the gating and stabilization texts checked there.

The KIB stabilization texts for 3456 and 0 move into a test of their own. At present the value 3456 is checked together with MCS input 0 and ADC input mode 4, although the target channel has nothing to do with either. In the new test the centroid is the field that changes, and the starting records already cover the automatic target with MCS input 1, so the text should not depend on the input type. The test for the direct input keeps the greyed frames and the filled channel count.

The long series keeps its arithmetic and its expected text. Its test takes fresh ZEF records and declares the aliases `s` and `z`, so its assignments remain as they are. I leave every new expectation on texts and flags that the interface documents or that existing checks establish. Where a text is not established that way, I do not add a guess, because a test that encodes one would be worse than none.

@@ -33,13 +33,17 @@
     EXPECT_EQ(BaselineRestoringText(0), "off");
     EXPECT_EQ(BaselineRestoringText(1), "1/1");
     // Codes from 1 up stand for 1/2^(code-1), so 6 gives 1/32, while 0 means off.
+    EXPECT_EQ(BaselineRestoringText(2), "1/2");
+    EXPECT_EQ(BaselineRestoringText(3), "1/4");
+    EXPECT_EQ(BaselineRestoringText(4), "1/8");
+    EXPECT_EQ(BaselineRestoringText(5), "1/16");
     EXPECT_EQ(BaselineRestoringText(6), "1/32");
 }
 
-TEST(SetupSummary, Kib) {
+// A KIB, offline, with the input-rate MCS and an automatic target channel. Each call gives a fresh
+// set, so no test depends on what another one wrote.
+static SummaryRecords KibRecords() {
     SummaryRecords r;
-    // An alias into the record, so later writes through s reach the next build; a summary already
-    // built has to be built again.
     McaState& s = r.state;
     s.nAdcChannels = 4096;
     s.nThreshold = 3;
@@ -63,7 +67,11 @@
     s.nMcsInputType = 1;
     // 0x50 sets bits 4 and 6, which gives two supplies on and two off.
     r.power.lPreampPower = 0x50;
-    KibSummary k = BuildKibSummary(r);
+    return r;
+}
+
+TEST(SetupSummary, Kib) {
+    const KibSummary k = BuildKibSummary(KibRecords());
     EXPECT_EQ(k.amplifier, (std::array<QString, 6>{"10", "1.2345", "low", "neg", "on", "1240"}));
     EXPECT_EQ(k.hv, (std::array<QString, 2>{"+ 700", "unused"}));
     EXPECT_EQ(k.preampPower, (std::array<QString, 4>{"on", "off", "on", "off"}));
@@ -73,23 +81,53 @@
     EXPECT_TRUE(k.mcaEnabled);
     EXPECT_FALSE(k.windowEnabled) << "LLD and ULD stay greyed with the input-rate MCS";
     EXPECT_TRUE(k.amplifierEnabled);
-
-    s.nStabCentroid = 3456;
-    s.nMcsInputType = 0;
-    s.nAdcInputMode = 4;
-    k = BuildKibSummary(r);
-    EXPECT_EQ(k.stabilization, "ROI: 4 - 120  Targ. ch.: 3456");
+}
+
+TEST(SetupSummary, KibPreampPower) {
+    SummaryRecords r = KibRecords();
+    // One bit at a time: 0x50 alone reads the same with +12 V and +24 V exchanged.
+    const struct {
+        int32_t power;
+        std::array<QString, 4> texts; // +12, -12, +24, -24
+    } supplies[] = {{0x10, {"on", "off", "off", "off"}},
+                    {0x20, {"off", "on", "off", "off"}},
+                    {0x40, {"off", "off", "on", "off"}},
+                    {0x80, {"off", "off", "off", "on"}}};
+    for (const auto& c : supplies) {
+        r.power.lPreampPower = c.power;
+        EXPECT_EQ(BuildKibSummary(r).preampPower, c.texts) << c.power;
+    }
+}
+
+TEST(SetupSummary, KibDirectInput) {
+    SummaryRecords r = KibRecords();
+    r.state.nMcsInputType = 0;
+    r.state.nAdcInputMode = 4;
+    const KibSummary k = BuildKibSummary(r);
     EXPECT_FALSE(k.mcaEnabled);
     EXPECT_EQ(k.mca[0], "4096") << "greyed, yet filled";
     EXPECT_EQ(k.mca[4], "-3V direct");
     EXPECT_FALSE(k.amplifierEnabled);
-    s.nStabCentroid = 0;
+}
+
+TEST(SetupSummary, KibStabilization) {
+    SummaryRecords r = KibRecords();
+    r.state.nStabCentroid = 3456;
+    EXPECT_EQ(BuildKibSummary(r).stabilization, "ROI: 4 - 120  Targ. ch.: 3456");
+    r.state.nStabCentroid = 0;
     EXPECT_EQ(BuildKibSummary(r).stabilization, "Stabilization off");
-
-    // The shaping time: offline the setting's name, online the time.
-    s.nShapingTimeSelect = 0;
+}
+
+TEST(SetupSummary, KibShapingTime) {
+    SummaryRecords r = KibRecords();
+    // Offline the setting's name, online the time; the low setting first.
     r.system.byShapingTimeLow = 10;
     r.system.byShapingTimeHigh = 20;
+    EXPECT_EQ(KibShapingTime(r), "low");
+    r.online = true;
+    EXPECT_EQ(KibShapingTime(r), "1.0");
+    r.online = false;
+    r.state.nShapingTimeSelect = 0;
     EXPECT_EQ(KibShapingTime(r), "high");
     r.online = true;
     EXPECT_EQ(KibShapingTime(r), "2.0");
@@ -100,7 +138,9 @@
     EXPECT_EQ(KibShapingTime(r), "30.0");
 }
 
-TEST(SetupSummary, Zef) {
+// A ZEF with a power module and a gating input, sorting by the gate, with a fixed target channel.
+// Each call gives a fresh set.
+static SummaryRecords ZefRecords() {
     SummaryRecords r;
     McaState& s = r.state;
     McaStateZef& z = r.zef;
@@ -141,7 +181,11 @@
     r.stabUserSetting = int16_t(0x8000);
     r.system.lStabArea = 5000;
     r.system.nStabTime = 30;
-    ZefSummary t = BuildZefSummary(r);
+    return r;
+}
+
+TEST(SetupSummary, Zef) {
+    const ZefSummary t = BuildZefSummary(ZefRecords());
     EXPECT_TRUE(t.hvTab && t.amplitudeTabs && t.gatingTab);
     EXPECT_EQ(t.hv, (std::array<QString, 2>{"+ 750", "unused"}));
     // 1024 channels of 100 units make 102400 units of 0.1 ms, hence 10.24 s.
@@ -152,31 +196,67 @@
     EXPECT_EQ(t.gating, (std::array<QString, 4>{"Sort", "high", "5.2", "yes"}));
     EXPECT_EQ(t.stabilization,
               (std::array<QString, 7>{"on", "2900", "3100", "3000", "5000", "30", "rejected"}));
-
+}
+
+TEST(SetupSummary, ZefLowShapingTime) {
+    SummaryRecords r = ZefRecords();
+    // The low setting has its own shaping time, here 10 tenths, and its own trigger filter.
+    r.state.nShapingTimeSelect = 1;
+    r.zef.byTriggerFilterLow = 5;
+    const ZefSummary t = BuildZefSummary(r);
+    EXPECT_EQ(t.amplifier[2], "1.0");
+    EXPECT_EQ(t.amplifier[5], "4*[+1;0;-2;0;+1]");
+}
+
+TEST(SetupSummary, ZefMeasurementTime) {
+    SummaryRecords r = ZefRecords();
+    McaState& s = r.state;
+    McaStateZef& z = r.zef;
     // A long series: the measurement time is computed in 64 bits.
     z.lTimePerChannel = 4000000000u;
     // The product is 65536000000000 units, or 6553600000 s, far beyond 32 bits: 75851 days leave
     // 73600 s, which is 20:26:40.
     s.nMcsChannels = 16384;
     EXPECT_EQ(BuildZefSummary(r).mcs[2], "75851 days, 20:26:40.00");
-
-    // The gating mode is still 2 here, so "None" shows that the missing feature overrides the
+}
+
+TEST(SetupSummary, ZefSingleFeature) {
+    SummaryRecords r = ZefRecords();
+    // One feature at a time, so that each tab is tied to its own flag.
+    r.zef.lFeatureFlags = int32_t(feature::PowerModule);
+    ZefSummary t = BuildZefSummary(r);
+    EXPECT_TRUE(t.hvTab);
+    EXPECT_FALSE(t.gatingTab);
+    EXPECT_EQ(t.gating[0], "None");
+    r.zef.lFeatureFlags = int32_t(feature::GatingInput);
+    t = BuildZefSummary(r);
+    EXPECT_FALSE(t.hvTab);
+    EXPECT_TRUE(t.gatingTab);
+    EXPECT_EQ(t.hv[0], "...");
+}
+
+TEST(SetupSummary, ZefWithoutFeatures) {
+    SummaryRecords r = ZefRecords();
+    // The records hold gating mode 2, so "None" shows that the missing feature overrides the
     // stored mode.
-    z.lFeatureFlags = 0;
-    s.nMcsInputType = 0;
-    s.nStabCentroid = 2;
-    t = BuildZefSummary(r);
+    r.zef.lFeatureFlags = 0;
+    r.state.nMcsInputType = 0;
+    const ZefSummary t = BuildZefSummary(r);
     EXPECT_FALSE(t.hvTab || t.amplitudeTabs || t.gatingTab);
     EXPECT_EQ(t.hv[0], "...");
     EXPECT_EQ(t.mca[0], "...");
     EXPECT_EQ(t.gating, (std::array<QString, 4>{"None", "...", "...", "..."}));
-
-    z.lFeatureFlags = int32_t(feature::GatingInput);
-    s.nMcsInputType = 1;
-    // Shift and rejected spectrum are still set from above, yet mode 1 shows dots for both, as
+}
+
+TEST(SetupSummary, ZefDiscardGating) {
+    SummaryRecords r = ZefRecords();
+    r.zef.lFeatureFlags = int32_t(feature::GatingInput);
+    r.state.nMcsInputType = 1;
+    r.state.nStabCentroid = 2;
+    // The records hold a shift and the rejected spectrum, yet mode 1 shows dots for both, as
     // they apply to sorting.
-    z.byGatingMode = 1;
-    t = BuildZefSummary(r);
+    r.zef.byGatingMode = 1;
+    const ZefSummary t = BuildZefSummary(r);
     EXPECT_EQ(t.gating, (std::array<QString, 4>{"Discard", "high", "...", "..."}));
     EXPECT_EQ(t.stabilization[1], "auto");
     EXPECT_EQ(t.stabilization[3], "auto");
